When a check in the command-line tests fails, the log does not say what the program did. A program that cannot be started, one that hangs for 30 seconds and one that crashes all give the same exit code of -1, and whatever it had printed is thrown away. A wrong exit code is also reported without the program's error output, and a wrong beginning of standard output is reported without the text that was expected. Make a failure explain itself in the log, so that it can be understood from a build log alone. Passing tests should stay quiet.

The weak point is `run`. It waits with `waitForFinished(30000)` and returns the untouched `Outcome` if that call fails or if `exitStatus()` is not `QProcess::NormalExit`. The untouched `Outcome` has `exitCode` -1 and two empty strings. Three quite different events therefore look identical to the caller: the binary could not be started, it was still running at the limit, or it crashed. `QProcess` knows which one happened, but that knowledge is lost when the local `program` is destroyed.

Take `run({"--help"}, folder)` with a binary that is missing at `PROGRAM_PATH`. Today `answersWithoutAWindow` compares -1 with the expected 0 and reports just those two numbers. If the binary starts and then crashes after printing a useful message on standard error, the report is the same pair of numbers. A reader of a build log has to reproduce the failure locally to learn even which kind it is.

The ordinary failure is not much better. Suppose the program ends by itself with exit code 1 where 0 is expected, and explains why on standard error. `run` does collect that text into `outcome.err`, but the comparison of `exitCode` comes first and leaves the test function. The explanation is held in memory and never shown. The `startsWith` check has the opposite gap: it prints the actual output but not the beginning it wanted.

One option is to add a message to every check, replacing each `QCOMPARE` on `exitCode` with a `QVERIFY2` that carries the details. I decide against it, because `QVERIFY2` does not print the expected and actual values by itself, and because every future check would have to remember the same message. Qt Test also probably cuts long check messages, and the help text may be long. A `cleanup` slot avoids this: Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

So `run` writes a description of the run into a member, `lastRun`, and `cleanup` logs it with `qInfo` when the test has failed. `run` can then no longer be static, which costs nothing, because it is a private function called from the test functions of the same object. The description starts with the command and the value of `DISPLAY`, or `(unset)` if the caller names none. After that comes how the run ended, then standard error, then standard output. Standard error goes first because it is usually short and usually holds the reason.

With the missing binary, the comparison still fails on -1 against 0, but the log now continues with `DISPLAY: (unset)` and an `ending:` line that says `not started`, followed by the `errorString()` of `QProcess`. With the crash, the line reads `ending: crashed` and the text already printed appears under `standard error:`. When the program ends with exit code 1, the line reads `ending: exit code 1`, again with both outputs below it. An output with no text is shown as `(empty)`, so that silence cannot be mistaken for a truncated log.

The timeout needs some care. `waitForFinished` returns false both for a program that never started and for one that is still running, so I tell them apart with `program.error()`. If the start failed, there is no output to read and `run` returns at once. If the program is still running, I record that first, then kill it and wait for it, so that the output it produced before the limit can be read. The order matters, because after `kill()` the exit status would describe my kill and not the hang. The limit itself stays at 30000 ms.

One small difference follows for the returned value. After a crash or a timeout, `out` and `err` now hold what the program printed, whereas before they were empty. `exitCode` still stays at -1 in those cases, so a check on the exit code fails exactly as before. I note this meaning of -1 beside the member, since it is now something a reader of the struct may want to know.

A stale description would be worse than none. If a test fails before it calls `run`, for instance because its temporary folder is not valid, the log must not show the run of the previous row. `cleanup` therefore clears `lastRun` every time, whether the test passed or not, and logs nothing when the description is empty. A passing row adds no output, so the normal log does not grow.

Since the full output now reaches the log through `cleanup`, the message of the `startsWith` check can carry the expected beginning instead of repeating the actual text. The conditions of the checks remain as they are, so the tests pass or fail as they do now. Failure output is not something these tests can assert about themselves. It is worth confirming by hand, with a wrong `PROGRAM_PATH` and with a wrong expected exit code, that the description appears once and directly after the failed check.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void helpAgreesWithTheManualPage();
@@ -22,13 +23,17 @@
 
 private:
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = -1; // stays so unless the program ended by itself
         QString out;
         QString err;
     };
     // Runs the program with `arguments` from `folder`, without a display
-    // unless `display` names one.
-    static Outcome run(const QStringList &arguments, const QString &folder, const QString &display = QString());
+    // unless `display` names one. Describes the run in `lastRun`.
+    Outcome run(const QStringList &arguments, const QString &folder, const QString &display = QString());
+
+    // The command, how it ended and all it printed, for the log of a test
+    // that fails. Empty until the test has run the program.
+    QString lastRun;
 };
 
 TestCommandLine::Outcome TestCommandLine::run(const QStringList &arguments, const QString &folder,
@@ -46,12 +51,45 @@
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(PROGRAM_PATH), arguments);
     Outcome outcome;
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.exitCode = program.exitCode();
+    lastRun = QStringLiteral("command: " PROGRAM_PATH " ") + arguments.join(QLatin1Char(' '))
+        + QStringLiteral("\nDISPLAY: ") + (display.isEmpty() ? QStringLiteral("(unset)") : display)
+        + QStringLiteral("\nending: ");
+    const int limit = 30000; // milliseconds
+    if (!program.waitForFinished(limit)) {
+        if (program.error() == QProcess::FailedToStart) {
+            // Without a process there is no output to read.
+            lastRun += QStringLiteral("not started, ") + program.errorString();
+            return outcome;
+        }
+        // Ended here, so that what it printed until now can be read.
+        lastRun += QStringLiteral("killed, still running after %1 ms").arg(limit);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        lastRun += QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = program.exitCode();
+        lastRun += QStringLiteral("exit code %1").arg(outcome.exitCode);
+    }
     outcome.out = QString::fromUtf8(program.readAllStandardOutput());
     outcome.err = QString::fromUtf8(program.readAllStandardError());
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    lastRun += QStringLiteral("\nstandard error:\n") + shown(outcome.err);
+    lastRun += QStringLiteral("\nstandard output:\n") + shown(outcome.out);
     return outcome;
+}
+
+// A failed check tells only its own values: what the program did follows it
+// in the log. A test that passes logs nothing.
+void TestCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastRun.isEmpty())
+        qInfo("%s", qUtf8Printable(lastRun));
+    // The next test may fail before it runs the program: it must not show
+    // this run as its own.
+    lastRun.clear();
 }
 
 void TestCommandLine::answersWithoutAWindow_data()
@@ -92,7 +130,8 @@
     QVERIFY(folder.isValid());
     const Outcome outcome = run(arguments, folder.path());
     QCOMPARE(outcome.exitCode, exitCode);
-    QVERIFY2(outcome.out.startsWith(out), qPrintable(outcome.out));
+    // The output itself is logged by cleanup().
+    QVERIFY2(outcome.out.startsWith(out), qPrintable(QStringLiteral("expected to begin with: ") + out));
     if (out.isEmpty())
         QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.err, err);
